A slip in the quotes of a headless input script goes unnoticed. If a double quote is never closed, the quoted word silently swallows the rest of its line. If text follows a closing quote without a blank, it silently becomes a separate word. The script then does something other than what its author wrote, and nothing points to the faulty line.

When a script is loaded, report each such slip on standard error, with the script's origin, the line, the column and the line's text. Comment lines stay exempt. The words read from a line must not change, and the script must still run.

QuotedWord copies characters until it meets a quote or the end of the text, and then steps over the quote only if there is one. Both outcomes return the same kind of word, so the information that the quote was never closed is lost at that point. ParseScriptLine pushes the word, marks it as quoted and goes on, and Script::load stores the line. Nobody after that can tell a closed word from an open one, unless they scan line.text again.

The second slip has the same origin. After a quoted word, the loop in ParseScriptLine simply starts looking for the next word, and it does not require a blank in between. The opening comment says that words are separated by blanks, but the code accepts a quoted word that touches the next one. A menu pick in which only half of the path is quoted therefore turns into two picks.

Two inputs show the effect. The line gadget "OK 13 is meant as the label OK and the code 13, but today it gives the two words gadget and OK 13, so the code has become part of the label. The line menu "Project"/Open gives menu, Project and /Open. With the new code the words are exactly the same, but load also reports column 8 for the first line, where the open quote stands, and column 15 for the second, where the slash stands. If the first line is line 3 of a script with the origin demo, the message reads demo:3:8: this quote is not closed: gadget "OK 13.

I detect both slips inside QuotedWord, because that function knows where the quote opened and whether it found the end. A separate checking pass over the raw line would have to repeat the rules for blanks and backslash escapes, and the two versions could drift apart. The escapes matter here: in "Work:\" the last quote is escaped, so the word is really open, although a simple count of quotes would call it balanced. QuotedWord already treats this case correctly and only has to say so.

ParseScriptLine has to keep its signature, since the header declares it and the tests call it directly with a text and a number. It also has no origin to put into a message. So its loop moves into a file-local SplitLine that collects the faults, and ParseScriptLine calls SplitLine and drops them. Script::load calls SplitLine itself, because it has both origin_ and the line number. It already sets origin_ before the loop, so the name is ready when the first message is written.

I considered ending the run with exit code 70, as the opening comment describes for a script that runs out. That would stop scripts that work today: type Name "two words without its closing quote still types the intended text. Reporting and carrying on gives the author the information without turning a tolerated line into a failure. The cost is extra output on standard error, so it still has to be checked that no comparison of a run's output includes that stream for a script with such a line.

Some cases must stay quiet. An odd quote in a comment is harmless, so the report sits behind the existing test that passes over lines starting with '#'. A quote in the middle of an unquoted word, as in 5", is kept as an ordinary character by the loop, and it is a legitimate way to type one, so I do not report it. A carriage return after a closing quote counts as a blank in IsBlank, so scripts with CRLF line ends do not set off the second message. One line can hold several slips, which is why the faults are collected in a vector and all are written.

A test should load a script with both slips, capture standard error and check the origin, line and column, with a comment or blank line before them to prove that the number is the one in the script. It should also check that next() still returns the same words, that a well-formed line with \" inside a quoted word writes nothing, and that a comment with a lone quote writes nothing. The opening comment should describe the reports too, since script authors read the syntax there.

@@ -40,10 +40,16 @@
 // When the script has ended while the program waits for input, or a
 // requester finds no answer in its place, the run ends with a message on
 // standard error and exit code 70.
+//
+// A quote that is not closed, and text that follows a closing quote without a
+// blank, are reported on standard error when the script is loaded. The line is
+// still taken: an open quote ends with its line, and text after a closing
+// quote is a word of its own.
 #include "display/headless/script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace platform::display::headless {
 
@@ -58,17 +64,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads a quoted word starting after its opening quote.
-std::string QuotedWord(std::string_view text, std::size_t& at)
+// A slip in the quotes of a line; the column counts from 1.
+struct QuoteFault {
+    std::size_t column;
+    const char* what;
+};
+
+// Reads a quoted word starting after its opening quote, and adds what is
+// wrong with its quotes to the faults.
+std::string QuotedWord(std::string_view text, std::size_t& at, std::vector<QuoteFault>& faults)
 {
+    const std::size_t openingColumn = at;  // the quote is just before at
     std::string word;
     while (at < text.size() && text[at] != '"') {
         if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
             ++at;
         word += text[at++];
     }
-    if (at < text.size())
-        ++at;
+    if (at >= text.size()) {
+        faults.push_back({openingColumn, "this quote is not closed"});
+        return word;
+    }
+    ++at;
+    if (at < text.size() && !IsBlank(text[at]))
+        faults.push_back({at + 1, "no blank between the closing quote and this text"});
     return word;
 }
 
@@ -89,7 +108,10 @@
     return joined;
 }
 
-ScriptLine ParseScriptLine(std::string_view text, int number)
+namespace {
+
+// Splits a line into words and collects the slips in its quotes.
+ScriptLine SplitLine(std::string_view text, int number, std::vector<QuoteFault>& faults)
 {
     ScriptLine line;
     line.number = number;
@@ -102,7 +124,7 @@
             break;
         if (text[at] == '"') {
             ++at;
-            line.words.push_back(QuotedWord(text, at));
+            line.words.push_back(QuotedWord(text, at, faults));
             line.quoted.push_back(true);
             continue;
         }
@@ -113,6 +135,14 @@
         line.quoted.push_back(false);
     }
     return line;
+}
+
+}  // namespace
+
+ScriptLine ParseScriptLine(std::string_view text, int number)
+{
+    std::vector<QuoteFault> faults;
+    return SplitLine(text, number, faults);
 }
 
 void Script::load(std::string_view text, std::string origin)
@@ -126,9 +156,14 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        ScriptLine line = ParseScriptLine(text.substr(start, end - start), ++number);
-        if (!line.words.empty() && line.words[0][0] != '#')
+        std::vector<QuoteFault> faults;
+        ScriptLine line = SplitLine(text.substr(start, end - start), ++number, faults);
+        if (!line.words.empty() && line.words[0][0] != '#') {
+            for (const QuoteFault& fault : faults)
+                std::fprintf(stderr, "%s:%d:%zu: %s: %s\n", origin_.c_str(), line.number,
+                             fault.column, fault.what, line.text.c_str());
             lines_.push_back(std::move(line));
+        }
         start = end + 1;
     }
 }
